Two AdLib engine tests pass without checking what they are named for. The slow-rate test inspects the sound before the one-second tick, so an engine that ticked late would still pass. The 32-character information test accepts an empty title row, so it does not show that a long title is shown at all, let alone cut. The slow tick should be seen to arrive after about one second, and a fifty-letter title should be seen to reach its row within the limit. The mono rendering helper should also report a failed render instead of treating its buffer as sound.

The slow-rate test looks for wrapped samples up to index 44000, and its own comment says that this is before the one-second tick changes the sound. That is right for the saturation check, but it means the timing of the tick is never judged there. If the engine honoured a delay of 1400 literally, at 700 / 1400 = 0.5 ticks per second, the second tick would come after two seconds, and this loop would see the same samples and pass.

The information test has a similar hole. It asks only that strlen of the title and type rows is at most 32, and strlen of an empty row is 0, so an empty row satisfies it. The comment beside it already says that a file starting with "ADL" is offered to the MIDI player as a LucasArts candidate first. That player probably leaves the title empty for such a file, so the check that should prove the cut most likely measures nothing.

For the tick I do not try to read more out of the loud song. Its doubled sum is clipped, and releasing some of its voices may well leave the remaining ones clipping, so the moment of the change is hard to see. A single voice is clearer: key-on followed by a delay of 1400, then key-off followed by another 1400. The second long delay matters because an IMF player does not wait for the last event's delay and may repeat the song, which could bring the tone back inside the window I want silent. A final harmless write after it keeps that second delay from being the last one.

With the tick after one second, the key-off lands near sample 44100. I render 64 * 735 = 47040 samples, require some nonzero sample from 43000 up to 44000, and require only zeros from 45000 to the end. A tick after half a second would silence the first window, and a tick after two seconds would leave the tone running through the second. The gap of 900 samples after the expected tick leaves room for the release, which the carrier setup should make the fastest one. I avoid naming the exact sample, because this test is about the rate and not about the alignment of a tick.

A silence check brings its own trap. The engine contract says that gen returns 1 when it has filled the frames, and that anything else makes the core write silence. render_mono allocates a zeroed vector and ignores the result of adlib_gen, so a call that failed without writing would look exactly like a released note. The helper therefore has to expect 1. EXPECT_EQ fits there, since the function returns a value and the comment above it already explains why ASSERT cannot be used.

For the title I keep the existing file and its two checks, and add a song whose title does reach the engine. A different title in the same kind of file would not help, because the leading letters decide who gets it first. A CMF header works instead: it stores the title as an offset, and the MIDI player takes that format. The header is filled to 40 bytes, the title occupies 51 bytes with its terminating zero, and the music therefore starts at 91. Every other text offset and the instrument count stay zero.

With fifty letters x, the row has to begin with x and be at most 32 characters long. An empty row, which passes today, fails the first condition, and an uncut row of 50 fails the second. I do not demand exactly 32, because the name of the test promises only an upper limit. The core still has the earlier song running at that point, so it must be unloaded before adlib_start is called directly.

The new window checks use std::any_of and std::none_of, so algorithm has to be included explicitly instead of arriving through some other header. The engine itself needs no change: these tests should pass as it stands, and what they gain is the ability to fail when the tick or the title goes wrong.

@@ -8,6 +8,7 @@
 #include "sound/ym3812/ym3812.h"
 #include "support/audio_check.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -296,7 +297,8 @@
 // left channel. EXPECT is used because ASSERT cannot return from a function with a result.
 std::vector<int16_t> render_mono(uint32_t frames) {
   std::vector<int16_t> st(frames * 2);
-  adlib_gen(st.data(), frames);
+  // The buffer starts as zeros, so a failed call would otherwise pass for silence.
+  EXPECT_EQ(adlib_gen(st.data(), frames), 1);
   std::vector<int16_t> m(frames);
   for (uint32_t i = 0; i < frames; i++) {
     EXPECT_EQ(st[2 * i], st[2 * i + 1]);
@@ -381,6 +383,26 @@
   // changes the sound.
   for (size_t i = 1; i < 44000; i++)
     ASSERT_LT(std::abs(int(all[i]) - int(all[i - 1])), 40000) << "wrapped at " << i;
+  adlib_stop();
+
+  // Clipping hides when a voice is released, so the tick is timed with one voice alone. The
+  // key-off is followed by a long wait too, which keeps the song from repeating in the silence.
+  ev = carrier_setup();
+  ev.push_back({0xA0, 0x44, 0});
+  ev.push_back({0xB0, 0x32, 1400});
+  ev.push_back({0xB0, 0x12, 1400});
+  ev.push_back({0xB0, 0x12, 1});
+  b = imf(ev);
+  ASSERT_EQ(adlib_start(b.data(), uint32_t(b.size())), 1);
+  all.clear();
+  // 64 * 735 = 47040 samples. The key-off is due near 44100, and the release is over by 45000.
+  for (int i = 0; i < 64; i++) {
+    auto s = render_mono(735);
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  auto sounding = [](int16_t v) { return v != 0; };
+  EXPECT_TRUE(std::any_of(all.begin() + 43000, all.begin() + 44000, sounding)) << "tick too early";
+  EXPECT_TRUE(std::none_of(all.begin() + 45000, all.end(), sounding)) << "tick too late";
   adlib_stop();
 }
 
@@ -423,9 +445,29 @@
   std::string path = file("long.imf", b);
   engine_info info;
   ASSERT_TRUE(start(path, &info));
-  // "ADL" makes it a LucasArts MIDI candidate first; either way the text is cut.
+  // "ADL" makes it a LucasArts MIDI candidate first, so the title row may be empty here. The limit
+  // then holds without any cut.
   EXPECT_LE(strlen(info.value[2]), 32u);
   EXPECT_LE(strlen(info.value[1]), 32u);
+  qz_unload();
+
+  // The title of a CMF song does reach the row. The header is filled up to 40 bytes, the title
+  // takes 51, and the music follows at 91.
+  Bytes c = {'C', 'T', 'M', 'F', 1, 1};
+  put16(c, 91);  // instruments
+  put16(c, 91);  // music
+  put16(c, 0);   // ticks per quarter
+  put16(c, 0);   // ticks per second
+  put16(c, 40);  // title
+  pad(c, 40 - c.size());  // no other texts, no instruments
+  put_name(c, std::string(50, 'x'), 51);
+  c.insert(c.end(), {0x10, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(adlib_start(c.data(), uint32_t(c.size())), 1);
+  info = {};
+  EXPECT_EQ(adlib_fill_info(&info), 1);
+  EXPECT_EQ(info.value[2][0], 'x') << "the title is shown";
+  EXPECT_LE(strlen(info.value[2]), 32u);
+  adlib_stop();
 }
 
 TEST_F(AdlibEngine, RowsAndFallbacksThroughTheCore) {
